When a photo cannot be decoded, the surface shows a failure block that tells the user to check the storage disk, but offers nothing to press once the disk is back. The user has to go to another photo and return. A surface left with only a quick preview, because the original could not be decoded, has the same dead end.

Please give the user a visible way to try again in both situations. Trying again over a preview must keep that preview on screen. The control must not take keyboard focus from the host view.

The failure page is built in the constructor from a symbol and two labels, `m_failureTitle` and `m_failureDetail`, closed by a stretch. None of these reacts to a click. The default detail text, `kCheckStorage`, asks the user to check the storage connection or RAW compatibility, so the page recommends an action but gives no way to act on its result.

The class contract confirms that nothing else fills the gap. Loading restarts for a new asset id or path or after the surface was hidden, and `setAsset` with the same id and path only takes the new record. A user who plugs the disk back in therefore keeps looking at the same failure until they navigate away and back.

The stage called `PreviewOnly` has the same problem in a milder form. An image is on the canvas and the status line is visible, but the full decode has failed and the magnifier is drawn only over a full decode. The status plate cannot host a control, because it is deliberately transparent to mouse events, and a child of such a widget would not receive clicks either.

I want one small button class used twice: once inside the failure page, and once floating over the canvas just above the status plate. The two differ in what a click does, so the class only handles appearance, and the constructor connects each instance. Both carry the caption "重试", and a tooltip says what exactly is tried again.

For the failure page the right action is a complete new load, since no image is there to protect. The click sets `m_loadPending` and calls `startLoadWhenReady`, instead of calling the load function directly. That is the entry that already decides whether a surface may load, so the retry adds no second set of conditions. `ImageLoader` documents that nothing is cached when a decode gives no image, so a new request really reads the file again.

Over a preview a complete reload would be wrong. It would probably drop the current image first, and if the preview had left its cache and the disk were still away, the user would end up with less than before the click. So this click only clears `m_detailUnavailable`, refreshes the display and starts `m_pause`. The timeout of that timer is where the full decode is requested, so generation handling and cancellation should apply to the retry as they do to a first attempt.

Going through the pause costs 80 ms, the value of `kFullDecodePause`. I accept that delay: a separate path to the decoder would duplicate the request code, and the user probably sees the status line return to its decoding text in the meantime. The comment on the constant lists a quick preview and a failed one as the reasons for the pause, so it has to mention the retry as well.

Take a surface in `Stage::Failed` whose disk has just come back. Today a click anywhere on the failure page changes nothing in this class, and the stage stays `Failed`. With the button, the click sets `m_loadPending` to true and the surface starts loading again. If the file decodes, the photo appears. If it does not, the failure block returns with the same button, ready for another try.

Now take a surface in `PreviewOnly`, where `m_detailUnavailable` is true. After the click that flag is false, the stage reads `QuickPreview`, the floating button is hidden, and the full decode is requested after 80 ms. The preview stays on the canvas throughout. When the full image arrives, `PhotoCanvas::applyInputs` keeps the centre and percentage for the same asset, so the user does not lose their zoom.

The floating button needs to be reached from `updateDisplay` and `placeStatus`, and I do not want to touch the class declaration for it. I give it an object name and look it up among the direct children of the surface. Only a handful of direct children exist, so the lookup is cheap even though `updateDisplay` also runs for zoom reports. The button is created in the constructor, before either function can run, so the lookup always finds it.

Placement follows the plate, so `setStatusInset` and resizing move both together. If the plate's top is at 511 and the button is 26 px tall, the 6 px gap puts the button's top at 479. On a very low surface with the plate's top at 20, the same sum gives −12, and I clamp it to 0 so that the button stays reachable, even if it then covers part of the plate. It is raised after the plate for that reason.

Focus matters because a host such as the full-screen view probably handles keys itself. A button that accepts focus would take them after a click, so both buttons use `Qt::NoFocus`. Each also has an accessible name and description, so assistive tools can still identify it. The colours come from `whiteAt` and the same half-black fill as the status plate, because the surface stays dark in either appearance.

Both click handlers check the stage first. A hidden button cannot be clicked with the mouse, but `click()` can still be called from code, and a stray call must not restart a healthy load. One small cost remains over a preview: the button disappears on the first click, so the second half of a double click probably reaches the canvas. I prefer that to leaving a button up while the decode it asked for is already under way.

A test should pin down both paths. For the failure, it can point an asset at a missing path, wait for `Failed`, put a readable image there, click the button and expect `Full`. For the preview case, it should check that `image()` is not null directly after the click, that the stage is `QuickPreview`, and that the floating button is visible only in `PreviewOnly`. A third check can confirm that the focus widget is unchanged after a click.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -27,9 +29,11 @@
 {
 
 const QColor kSurfaceBackground = QColor::fromRgbF(0.075f, 0.075f, 0.075f, 1.0f);
-// Milliseconds the single-shot pause waits after a quick preview, or a failed one, before the full
-// decode is requested.
+// Milliseconds the single-shot pause waits after a quick preview, or a failed one, or a retry asked
+// for over a preview, before the full decode is requested.
 constexpr int kFullDecodePause = 80;
+// The object name of the retry button that floats over a preview whose full decode failed.
+const QString kDetailRetryName = u"detailRetry"_s;
 
 // Plain white with alpha set from `opacity`, taken in the range 0 to 1.
 QColor whiteAt(double opacity)
@@ -132,6 +136,66 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Asks for another decode: a symbol and a caption on a half-black plate like the status line's,
+// brighter under the pointer and brighter still while pressed.
+class RetryButton : public QAbstractButton
+{
+public:
+    // `help` says what is tried again; it becomes the tooltip and the accessible description.
+    RetryButton(const QString &help, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(u"重试"_s);
+        setFont(systemFont(12));
+        setToolTip(help);
+        setAccessibleName(text());
+        setAccessibleDescription(help);
+        // Keys belong to the host (stepping through photos, leaving full screen), so a click must
+        // not move the focus here.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        const QFontMetrics metrics(font());
+        setFixedSize(2 * kPadding + kSymbolSide + kSymbolGap + metrics.horizontalAdvance(text()),
+            std::max(metrics.height(), kSymbolSide) + 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in on every side, so the 1 px outline is not cut at the edge.
+        const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(whiteAt(0.25), 1));
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawRoundedRect(plate, 5, 5);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(whiteAt(isDown() ? 0.3 : 0.15));
+            painter.drawRoundedRect(plate, 5, 5);
+        }
+        const QColor ink = whiteAt(0.85);
+        const QRectF symbol(kPadding, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
+        Theme::drawSymbol(painter, symbol, u"arrow.clockwise.circle"_s, ink);
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.drawText(rect().adjusted(kPadding + kSymbolSide + kSymbolGap, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kSymbolSide = 14;
+    static constexpr int kSymbolGap = 5;
+};
+
+// The floating retry button of a surface. The constructor makes it, so it is always there.
+QWidget *detailRetryOf(const PhotoSurface *surface)
+{
+    return surface->findChild<QWidget *>(kDetailRetryName, Qt::FindDirectChildrenOnly);
+}
 
 class FailureSymbol : public QWidget
 {
@@ -198,6 +262,15 @@
     }
     m_failureTitle->setFont(systemFont(13));
     m_failureDetail->setFont(systemFont(11));
+    // Nothing decoded, so there is no image to keep: the retry is a whole new load, preview first.
+    auto *failureRetry = new RetryButton(u"重新读取并解码此照片"_s, m_failure);
+    failureLayout->addWidget(failureRetry, 0, Qt::AlignHCenter);
+    connect(failureRetry, &QAbstractButton::clicked, this, [this] {
+        if (stage() != Stage::Failed)
+            return;
+        m_loadPending = true;
+        startLoadWhenReady();
+    });
     failureLayout->addStretch(1);
 
     m_stack->addWidget(m_canvas);
@@ -208,6 +281,21 @@
     // The plate is a direct child of the surface rather than a stack page, so it floats over
     // whichever page shows. It stays hidden until `statusText` has something.
     m_status->hide();
+
+    // The plate lets mouse events through, so the retry over a preview is a sibling of it, placed
+    // just above. It shows in the PreviewOnly stage alone.
+    auto *detailRetry = new RetryButton(u"重新解码原图，保留当前预览"_s, this);
+    detailRetry->setObjectName(kDetailRetryName);
+    detailRetry->hide();
+    connect(detailRetry, &QAbstractButton::clicked, this, [this] {
+        if (stage() != Stage::PreviewOnly)
+            return;
+        // Only the full decode is asked for again. The preview stays on the canvas with its zoom,
+        // and another failure leads back to PreviewOnly.
+        m_detailUnavailable = false;
+        updateDisplay();
+        m_pause->start();
+    });
 
     connect(m_pause, &QTimer::timeout, this, [this] {
         // The pause is over for the current load (a new asset stops the timer): the full decode follows.
@@ -499,6 +587,8 @@
     if (m_status->text() != text)
         m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
+    // While a retry runs the stage is QuickPreview again, which hides the button until the result.
+    detailRetryOf(this)->setVisible(now == Stage::PreviewOnly);
     placeStatus();
     Q_EMIT displayChanged();
 }
@@ -523,8 +613,14 @@
     const QSize hint = m_status->sizeHint();
     m_status->setGeometry(kMargin, height() - kMargin - m_statusInset - hint.height(),
         std::min(hint.width(), width() - 2 * kMargin), hint.height());
-    // Raised so it stays above the stacked page that was just switched in.
+    // The retry button sits above the plate, flush with its left edge. On a surface too low for
+    // both it stops at the top edge and may cover part of the plate.
+    constexpr int kRetryGap = 6;
+    QWidget *retry = detailRetryOf(this);
+    retry->move(kMargin, std::max(0, m_status->y() - kRetryGap - retry->height()));
+    // Raised so they stay above the stacked page that was just switched in, the button topmost.
     m_status->raise();
+    retry->raise();
 }
 
 } // namespace Talvex
